The test that runs a saved TMA design and compares its loads with runs made without a window accepts a comparison run however it ends. If the steel run stops on an arithmetic error, on overstrain or at the iteration limit, its unfinished moment almost certainly differs from the one in the window, so the check that the stock matters passes for the wrong reason. Loads should be compared only when both comparison runs stop at their tolerances, and the window's own run should be shown to have met its target. Any other ending should fail and say which stock ended how.

The test triggers ActionRun, waits until the action is enabled again, and then repeats the activation without a window through the lambda runOf. That lambda loads the design, applies a stock and calls Iterate until a stop reason appears or 10000 iterations have passed. It calls FinishStoppedRun only when the reason is Tolerance, but it returns the design in every case. The stop reason is a local variable of the lambda, so the checks that follow cannot know how the run ended.

This matters most for the last comparison, EXPECT_NE between the moment in the window and the moment of the steel run. An inequality is easily satisfied by a broken value. The check is meant to say that another stock gives other loads, but it is equally content with a steel run that never reached the bracket.

Take a steel run whose first step raises an arithmetic error. Iterate puts RightForce back as it was before the step, so for a freshly loaded design without a load the moment is 0. Under the present lines the loop ends with TStopReason::Error, the refinement is skipped, and the design comes back with m equal to 0. The moment in the window is not 0 after a real run, so EXPECT_NE passes. Under the new lines the same run reports a failure that names Stainless Steel 0.016 and stop reason 3, yields null, and the test stops before any load is compared. A run that uses up all 10000 iterations is treated the same way, with stop reason 0.

The TMA side has a milder form of the problem. The three EXPECT_DOUBLE_EQ checks require the window and the comparison to agree, but they could agree on a bad ending. If both runs stopped as overstrained after the same steps, all three values would match and nothing would say that the wire was never engaged. Requiring Tolerance of the TMA comparison run closes that. For the window I add a check of its own with TargetMet, which applies the run's automatic stop test to the wire as it lies. Waiting for the action to become enabled only proves that the run is over, not that it succeeded.

I move the run out of the test body into a helper of the fixture, RunToTarget, which takes the file, the stock and the activation settings. The smallest alternative is an EXPECT_EQ on the stop reason inside the lambda. That would mark the failure, but the test would still go on to compare meaningless loads and bury the cause under further messages. A fatal assertion is not possible there, because those macros need a function that returns void. So the helper records the failure with ADD_FAILURE and returns null, and the test asserts that both designs exist before it reads them. Returning a std::unique_ptr is why the <memory> include comes in.

The failure text should be enough to start looking. It gives the caption of the stock, the numeric stop reason, the number of iterations, and the message and detail that the last iteration left. To have those at hand, the loop keeps the whole TIterationResult instead of only its stop field. The limit of 10000, the segment size 0.25 and the order of the steps stay as they are, so a run that succeeds produces the same loads as now.

I expect both stocks to meet the target. The loop that the fixture writes ends only 0.36 mm from the right bracket, and the bending needed to close that gap is spread over some forty segments, which should stay far below the ten degree strain limit. The stiffness changes the load that is needed much more than the shape, so steel should behave like TMA here. This is an inference from the geometry, and running the test has to confirm it.

The steel run now happens before the comparisons rather than inside the last one, so a failed steel run also holds back the TMA checks. I accept that, because the failure recorded by then already names the stock to look at. All the existing load comparisons stay, and the moment check keeps its meaning: two finished runs of the same design in different stocks must end with different moments.

@@ -1,4 +1,6 @@
 // Protects the wire's stock in the window: a saved design reopens with its own stock whatever Options say and runs to that stock's loads, and the status bar and Wire Info name the stock through Apply to Wire, undo, Options, open and new.
+#include <memory>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,26 @@
         return file;
     }
 
+    // The design in aFile, given aStock and run without a window as the main
+    // window runs it. Only a run that stops at its tolerances has loads to
+    // compare: any other end fails the test and gives null.
+    std::unique_ptr<TDesign> RunToTarget(const QString& aFile, const TWireStock& aStock,
+                                         const TActivationSettings& aSettings) {
+        auto d = LoadDesign(aFile.toStdString(), 0.25, DefaultStock());
+        ApplyStock(*d->CurrentWire, aStock);
+        TActivationRun run;
+        TIterationResult last;
+        for (int i = 0; i < 10000 && last.stop == TStopReason::None; ++i) last = run.Iterate(*d, aSettings);
+        if (last.stop != TStopReason::Tolerance) {
+            ADD_FAILURE() << StockCaption(aStock) << ": the run did not stop at its tolerances (stop reason "
+                          << static_cast<int>(last.stop) << " after " << run.Iterations() << " iterations) "
+                          << last.message << " " << last.detail;
+            return nullptr;
+        }
+        FinishStoppedRun(*d, aSettings);
+        return d;
+    }
+
     // Options: picks the material and cross-section items, presses Apply to
     // Wire when asked, and closes with aResult.
     void Options(int aMaterial, int aSection, bool aApply, int aResult) {
@@ -55,22 +77,18 @@
 
     Trigger("ActionRun");
     ASSERT_TRUE(ProcessUntil([&] { return form.Action("ActionRun")->isEnabled(); }));
+    // The run is over; it also has to have brought the wire to its target.
+    const TActivationSettings& activation = form.Settings().Activation;
+    EXPECT_TRUE(TargetMet(form.Design(), activation));
     // The same design run without a window, in TMA and in steel.
-    const auto runOf = [&](const TWireStock& aStock) {
-        auto d = LoadDesign(file.toStdString(), 0.25, DefaultStock());
-        ApplyStock(*d->CurrentWire, aStock);
-        TActivationRun run;
-        TStopReason stop = TStopReason::None;
-        for (int i = 0; i < 10000 && stop == TStopReason::None; ++i) stop = run.Iterate(*d, form.Settings().Activation).stop;
-        if (stop == TStopReason::Tolerance) FinishStoppedRun(*d, form.Settings().Activation);
-        return d;
-    };
-    const auto tma = runOf(Tma017x025);
+    const auto tma = RunToTarget(file, Tma017x025, activation);
+    const auto steel = RunToTarget(file, DefaultStock(), activation);
+    ASSERT_TRUE(tma && steel);
     const TForceMoment& shown = form.Design().RightForce;
     EXPECT_DOUBLE_EQ(shown.x, tma->RightForce.x);
     EXPECT_DOUBLE_EQ(shown.y, tma->RightForce.y);
     EXPECT_DOUBLE_EQ(shown.m, tma->RightForce.m);
-    EXPECT_NE(shown.m, runOf(DefaultStock())->RightForce.m);
+    EXPECT_NE(shown.m, steel->RightForce.m);
 
     // Wire Info names it too.
     QString info;
